The opening comment of the page cache tests promises that a failed check or write is reported, but the tests only make a check fail. No test makes a write fail, so a cache that loses a changed page and still answers success would pass. Cover a write that fails when a page is given up for another, when the cache is shrunk and when the dirty pages are written. Also cover a page that cannot be read, and show that neither a failed load nor giving up pages that were only read counts as a failed write.

The comment at the top of the file ends with the promise that a failed check or write is reported. The check half is kept by ARefusedPageIsReported, where get(2, true, &error) returns null and the error is "page 2 is bad". The write half has no test. ACacheShrunkAndGrownAgainKeepsItsPages ends with write_dirty() succeeding and write_failed() being false, so it only ever sees the good answer.

This gap matters because write_failed() is how a caller learns that the pages on disk are not what the cache held. If it always returned false, or if get() swallowed a failed write-back, an index could be damaged without anyone being told. An expectation of false cannot reveal that, so at least one test per path has to expect true.

Three calls of the cache can have to write. get() writes a dirty page back when it gives that page's slot to another, set_limit() writes dirty pages beyond the new limit, and write_dirty() writes all the dirty ones. I want a test for each, because each has its own return value through which an error could be lost: a null pointer in the first case and false in the other two.

To make a write fail I use the fault injection of the file layer. set_write_fault(1, FaultKind::kFail) fails the next call that changes a file, with the text "injected fault". The alternative is to open the file read only, but then the pages could not be prepared through the same File, and only the first write could fail. Since the tests now use the file layer by name, I include dbase/file_io.h directly instead of relying on page_cache.h to bring it in.

The fault is state of the whole process, and so is the note that a change has failed, which d4close_all() looks at to decide on a rollback. The fixture has a SetUp() but nothing that cleans up such state. I therefore add a TearDown() that disarms the fault with n = 0 and calls clear_change_failure(). It runs even when an assertion ends a test early, so a failure here cannot spill into another test of the same program.

For the give-up path, take a limit of 8 and pages 1 to 8, all written and marked dirty. The cache is then full, and get(9, false, &error) must give one of them up. Every candidate is dirty, so a write is unavoidable whichever page the clock hand picks. With the fault armed, that write fails, and the test expects null, an error holding "injected fault", and write_failed() true. I pass false for load so that a failed read of page 9, which is not in the file, cannot produce the null instead.

I run that case for three kinds of page number, since the cache finds its pages in two ways. Pages from 1 with cover(64) are looked up directly, and the same pages with cover(0) are not covered by request. Pages from 4 * PageCache::kDefaultPages + 1, which is 32769, lie above what the direct table covers. The loop disarms the fault after each get(), because the next SetUp() opens the file again, and a creating open counts as a change that the fault could hit.

For shrinking, 20 dirty pages in a cache limited to 20 are cut to 8. At least 12 of them have to leave, and all are dirty, so the first write meets the fault and set_limit(8, &error) must return false. The test first asserts that used() is 20, because without a full cache the call might have nothing to write.

For write_dirty() I use pages 9 and 3, put in that order. They are not neighbours in the file, so one write cannot hold both, even if the cache probably joins adjacent pages. The fault is set on the first write in one round and on the second in the other, and the call must return false both times. This catches an implementation that only remembers the result of its last write.

In the round where the second write fails, the file should already hold page 3, because dirty pages are written in page order. Page 3 occupies bytes 1536 to 2047, and expect_file({3}, 1) compares exactly those. In the other round I make no claim about the file, since whether the cache goes on to page 9 after a failure is not something its interface promises.

I also want the opposite case, so that write_failed() is not simply true whenever a fault is armed. A second cache on a file of 40 good pages only reads them, first with a limit of 20 and then with a limit of 8. No page is ever marked dirty, so none should be written on leaving. The fault stays armed throughout, and the test expects write_count() to be 0 and write_failed() to be false.

Failed loads belong to the same promise. When a file holds pages 1 and 2 and ends at byte 1536, get(3, true, &error) asks for 512 bytes that are not there, and the file layer treats a short read as a failure. I expect null and a non-empty error, but I do not fix the text, because its wording belongs to the file layer. As with a refused page, the good pages must still be readable afterwards. Both tests also state that write_failed() stays false, since nothing was being written.

The error text and the flag are checked together in one fixture helper, expect_write_reported(), so the three write tests ask the same question. It searches for "injected fault" inside the error instead of comparing the whole string, because a layer may put a path or the name of the operation around it. A small function, pages_from(), builds the consecutive page numbers that these tests need.

I deliberately leave one thing out. After a failed write-back I do not check whether the page is still in memory or whether a retry succeeds, because the interface does not say, and a test should not turn an accident into a rule. The opening comment changes as well: it now names failed reads and says that the report comes from whichever call hit the failure.

@@ -1,7 +1,8 @@
 // Tests of the .NDX page cache: what it hands back is what was last put in
 // a page, whether the page stayed in memory, was given up and read again,
 // or was written at write_dirty(); pages above the direct table's reach are
-// found through the hashed map; and a failed check or write is reported.
+// found through the hashed map; and a failed read, check or write is
+// reported by whichever call met it.
 #include "dbase/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "dbase/file_io.h"
 #include "testing/dbase_test_util.h"
 
 namespace {
 
+using dbase::FaultKind;
 using dbase::File;
 using dbase::OpenMode;
 using dbase::PageCache;
+using dbase::set_write_fault;
+using dbase::write_count;
 using dbase_test::read_file;
 using dbase_test::TempDir;
 
@@ -42,6 +47,12 @@
     std::string error;
     file_ = File::open(dir_ / "I.NDX", OpenMode::kCreateTrunc, &error);
     ASSERT_TRUE(file_) << error;
+  }
+
+  // Leaves no armed fault and no failed change to the tests that follow.
+  void TearDown() override {
+    set_write_fault(0, FaultKind::kFail);
+    dbase::clear_change_failure();
   }
 
   // Writes `round` into every page of `pages` through `cache`.
@@ -76,12 +87,26 @@
     }
   }
 
+  // The write that the armed fault failed was reported: its text is in
+  // `error`, and `cache` tells that a write-back failed.
+  static void expect_write_reported(const PageCache& cache, const std::string& error) {
+    EXPECT_NE(error.find("injected fault"), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(cache.write_failed());
+  }
+
   TempDir dir_;
   std::unique_ptr<File> file_;
 };
 
 PageCache::LoadCheck accept_all() {
   return [](std::uint32_t, unsigned char*, std::string*) { return true; };
+}
+
+// `count` page numbers, one after another from `first`.
+std::vector<std::uint32_t> pages_from(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t i = 0; i < count; ++i) pages.push_back(first + i);
+  return pages;
 }
 
 // Page sets that stay within the cache, outgrow it many times over, reach
@@ -153,6 +178,85 @@
   EXPECT_FALSE(cache.write_failed());
 }
 
+// A full cache of dirty pages has to write one to take in another: when
+// that write fails, get() gives no page and tells why, however the pages
+// are looked up.
+TEST_F(PageCacheTest, AFailedWriteOfAPageGivenUpIsReported) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::size_t cover;
+  };
+  const Case cases[] = {
+      {"near pages, covered", 1, 64},
+      {"near pages, not covered", 1, 0},
+      {"beyond the direct table", 4 * PageCache::kDefaultPages + 1, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PageCache cache(file_.get(), accept_all());
+    std::string error;
+    ASSERT_TRUE(cache.set_limit(8, &error)) << error;
+    cache.cover(c.cover);
+    write_pages(cache, pages_from(c.first, 8), 1);
+    EXPECT_FALSE(cache.write_failed());
+    set_write_fault(1, FaultKind::kFail);
+    EXPECT_EQ(cache.get(c.first + 8, false, &error), nullptr);
+    set_write_fault(0, FaultKind::kFail);
+    expect_write_reported(cache, error);
+  }
+}
+
+// Shrinking a cache of dirty pages writes those beyond the new limit.
+TEST_F(PageCacheTest, AFailedWriteWhileShrinkingIsReported) {
+  PageCache cache(file_.get(), accept_all());
+  std::string error;
+  ASSERT_TRUE(cache.set_limit(20, &error)) << error;
+  write_pages(cache, pages_from(1, 20), 1);
+  ASSERT_EQ(cache.used(), 20u);
+  set_write_fault(1, FaultKind::kFail);
+  EXPECT_FALSE(cache.set_limit(8, &error));
+  expect_write_reported(cache, error);
+}
+
+// Pages 3 and 9 lie apart in the file and take a write each: the failure
+// of either is reported.
+TEST_F(PageCacheTest, AFailedWriteOfTheDirtyPagesIsReported) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    SetUp();
+    PageCache cache(file_.get(), accept_all());
+    std::string error;
+    write_pages(cache, {9, 3}, 1);
+    set_write_fault(failing, FaultKind::kFail);
+    EXPECT_FALSE(cache.write_dirty(&error));
+    set_write_fault(0, FaultKind::kFail);
+    expect_write_reported(cache, error);
+    if (failing == 2) expect_file({3}, 1);  // written first, in page order
+  }
+}
+
+// Pages that were only read leave the cache without a write, so that a
+// fault waiting for the next write never strikes.
+TEST_F(PageCacheTest, PagesOnlyReadAreGivenUpWithoutAWrite) {
+  const std::vector<std::uint32_t> pages = pages_from(1, 40);
+  std::string error;
+  {
+    PageCache cache(file_.get(), accept_all());
+    write_pages(cache, pages, 1);
+    ASSERT_TRUE(cache.write_dirty(&error)) << error;
+  }
+  PageCache cache(file_.get(), accept_all());
+  ASSERT_TRUE(cache.set_limit(20, &error)) << error;
+  set_write_fault(1, FaultKind::kFail);
+  expect_pages(cache, pages, 1);
+  EXPECT_TRUE(cache.set_limit(8, &error)) << error;
+  expect_pages(cache, pages, 1);
+  EXPECT_EQ(write_count(), 0);
+  EXPECT_FALSE(cache.write_failed());
+}
+
 // A page that its check refuses is reported, and the cache goes on.
 TEST_F(PageCacheTest, ARefusedPageIsReported) {
   {
@@ -169,7 +273,21 @@
   std::string error;
   EXPECT_EQ(cache.get(2, true, &error), nullptr);
   EXPECT_EQ(error, "page 2 is bad");
+  EXPECT_FALSE(cache.write_failed());  // a load failed, not a write
   expect_pages(cache, {1, 3}, 1);
 }
 
+// A page past the end of the file cannot be read: that is reported, and
+// the cache goes on.
+TEST_F(PageCacheTest, APageThatCannotBeReadIsReported) {
+  PageCache cache(file_.get(), accept_all());
+  std::string error;
+  write_pages(cache, {1, 2}, 1);
+  ASSERT_TRUE(cache.write_dirty(&error)) << error;
+  EXPECT_EQ(cache.get(3, true, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(cache.write_failed());
+  expect_pages(cache, {1, 2}, 1);
+}
+
 }  // namespace
